Lines in the user pattern (line style 5) cost far more than they should. A horizontal line is written pixel by pixel, with a bit test for each point. Even a pattern with no bits set walks the whole line under the canvas lock and draws nothing. Each line is also tested against the clip rectangle at nine wrapped positions, although an ordinary line can reach only one. Horizontal pattern lines should be written in whole stretches, an empty pattern should cost next to nothing, and positions out of a line's reach should be skipped. The pixels drawn must stay the same.

DrawPatternLine handles every line of style 5, and the polygon outlines and pie radii of the shape code go through it too. It builds a DigitalLine, takes canvas.lock and, for each device context, asks PointsLandingIn which point indices fall inside the clip bounds. It then walks those points, testing one bit of line_pattern for each and calling writer.Put when the bit is set. The result is correct, but the amount of work does not depend on how simple the line or the pattern is.

The clearest waste is the horizontal line, which I expect to be common: rules, grid lines and the upper and lower edges of outlined boxes. All its points share a row, so each run of set bits is simply a contiguous stretch of pixels. The pen writer already has Span for exactly that, taking a row, a left column and an exclusive right column. The present loop never uses it and steps through the general error-term walk instead.

The second waste is an empty pattern. When line_pattern is 0 no bit test can succeed, yet the code takes the lock, computes the ranges and visits every visible point, twice when the draw page is on show. WithPenWriter also marks an RGB bitmap as changed afterwards, although no pixel has changed. That flag is documented as a hint to the display backend, so setting it for nothing can only cause extra presenting.

The third is in PointsLandingIn. A device coordinate is origin plus point, wrapped to 16 bits, so the clip rectangle can be seen at several positions 65536 apart. The loops try turns -1, 0 and 1 on both axes, which is nine calls to Within per context and eighteen when mirrored. For a short polygon edge close to its viewport, eight of the nine cannot match, and this fixed cost may well exceed that of writing the pixels.

For the runs, I want a small helper that calls back with each maximal run of set points inside an index range. Rotating the 16-bit pattern right by the point index modulo 16 puts the bit for the current point at bit 0. std::countr_zero then gives the distance to the next set point, and std::countr_one gives the length of the run from there. Because the pattern is rotated rather than shifted, a run that crosses the end of the 16-bit period comes out in one piece. The file is already built as C++20, since its headers use defaulted comparisons and consteval, so the bit header is available.

Two pattern values need care. A pattern of 0 would make std::countr_zero return 16 on every round, which would still end but would be pointless, so DrawPatternLine returns before it gets that far. A pattern of 0xFFFF has no gaps, so the helper reports the whole range as a single run instead of cutting it into pieces of 16.

Take a line from (0, 10) to (1000, 10) with pattern 0x00FF, origin 0 and clip bounds 640 columns wide. Today the visible range is points 0 to 639, so the loop makes 640 visits and 320 calls to Put for each bitmap. With runs, the same range gives 40 calls to Span of 8 pixels each. The columns are the same: 0 to 7, 16 to 23, and so on up to 624 to 631.

Direction matters, because point 0 is always the start point and a line may run leftward. From (20, 5) to (0, 5) with pattern 0x000F, points 0 to 3 are columns 20 down to 17, and points 16 to 19 are columns 4 down to 1. The leftmost column of a run is therefore the start column minus the index of the run's last point, which gives the spans 17 to 20 and 1 to 4. If the clip begins at column 3, the range ends after point 17, and the second run shrinks to columns 3 and 4. Clipping still cannot shift the phase of the pattern, since the helper works from the true point indices.

The wrap to 16 bits must survive as well. Within one visible range all points lie in the same turn and inside the clip rectangle, so their wrapped columns are consecutive. It is enough to wrap the leftmost column to int16_t and add the length of the run. The present loop already wraps both coordinates in the same way when it calls Put, so the row gets the same cast. Since this is a plain copy of a single value, writing a leftward run from left to right leaves the same pixels.

For the turns, the reachable ones follow directly from the ends of the line. The turn of a coordinate is the floor of (point + origin + 32768) / 65536, and since a line is monotone on each axis, all its points lie in turns between those of its two ends. A line from x 0 to 1000 with origin 0 gives turn 0 at both ends, so the x loop runs once instead of three times. This relies on the clip bounds lying below 32768, which the existing int16_t casts in the call to Put already require.

I keep the result limited to -1 through 1. Those are the turns the present loops examine, and the limit keeps the count within the nine entries of VisibleRanges whatever coordinates arrive. If a line lies wholly beyond those turns on some axis, the loop bounds cross and nothing is found, just as today. The sort stays, because a line that really does wrap can still produce several ranges, and they must be drawn in walking order. The turns depend only on the line and the origin, so they can be worked out once, before the lock is taken.

I considered handing sloped lines to the run helper as well, by calling line.Walk once per run. Walk begins each call with a 64-bit division and a remainder to find its starting position, so a pattern such as 0x5555 would pay for that at every second point. Sloped and vertical lines touch a new row often or at every point, so a span gains them little. Their loop therefore stays as it is, and only the horizontal case branches off before it.

I also prefer not to turn to dc.LineTo with a dashed pen. Its raster operation and background mode would then apply, whereas pattern lines are a plain copy of the pen colour whatever the write mode. Staying with WithPenWriter and RasterOp::kCopyPen keeps that rule, and the order of window surface first, page second is untouched because DrawMirrored still drives both.

A test should compare horizontal pattern lines with a reference that plots each set point through PlotPixel. It should cover both directions, clips that begin or end inside a run, and patterns such as 0xF00F whose run crosses the period, along with 0xFFFF and 0x0001. A pattern of 0 must leave the page untouched while DrawLineTo still moves the pen. The turn calculation deserves a line whose origin pushes it past 32767 so that it wraps back into view, plus a sloped line in the same position to check that both branches agree on the ranges.

@@ -1,12 +1,15 @@
 // Lines and arcs: DrawLineTo, DrawLine, DrawArc and DrawCircle.
 //
 // Pen-drawn lines and arcs go to the device contexts' LineTo and Arc, mirrored under the canvas
-// lock. Lines of the user pattern (line style 5) are walked here point by point along the same
-// digital line the one-pixel pen lights, each set point written as PlotPixel writes it: a plain
-// copy of the pen colour, clipped, into the window surface first when the draw page is on show.
+// lock. Lines of the user pattern (line style 5) are drawn here along the same digital line the
+// one-pixel pen lights, each set point written as PlotPixel writes it: a plain copy of the pen
+// colour, clipped, into the window surface first when the draw page is on show. Horizontal lines
+// are written a run of set points at a time, all others are walked point by point.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 
 #include "lines.h"
@@ -20,22 +23,41 @@
 
 constexpr uint16_t kUserPatternStyle = 5;
 
+// The user pattern with every bit set: a line without gaps.
+constexpr uint16_t kFullPattern = 0xFFFF;
+
 // pi / 180, the extended value nearest to it.
 constexpr Extended kDegree = 0.01745329251994329576923690768488612713L;
 
+// Whole turns of 65536, first..last; none when last < first.
+struct TurnRange {
+  int32_t first;
+  int32_t last;
+};
+
+// The turns that wrapping to 16 bits takes off origin + c for the coordinates c from a to b (in
+// either order), kept to the turns -1..1.
+TurnRange TurnsBetween(int32_t a, int32_t b, int16_t origin) {
+  const auto turn_of = [origin](int32_t c) -> int32_t { return (c + origin + 32768) >> 16; };
+  const int32_t lowest = turn_of(std::min(a, b)), highest = turn_of(std::max(a, b));
+  return TurnRange{std::max<int32_t>(lowest, -1), std::min<int32_t>(highest, 1)};
+}
+
 // The points of the viewport-relative line that land inside the device rectangle `bounds`.
 // A point's device coordinate is origin + point wrapped to 16 bits, so the device rectangle seen
-// from the viewport is the rectangle shifted by -origin and by whole turns of 65536; the ranges
-// come back in walking order and never overlap.
+// from the viewport is the rectangle shifted by -origin and by whole turns of 65536. Only the
+// turns given, those the line can reach (TurnsBetween), are tried; the ranges come back in
+// walking order and never overlap.
 struct VisibleRanges {
   std::array<IndexRange, 9> ranges{};
   int count = 0;
 };
 VisibleRanges PointsLandingIn(const DigitalLine& line, const Rect& bounds, int16_t origin_x,
-                              int16_t origin_y) {
+                              int16_t origin_y, const TurnRange& turns_x,
+                              const TurnRange& turns_y) {
   VisibleRanges visible;
-  for (int32_t turn_x = -1; turn_x <= 1; ++turn_x) {
-    for (int32_t turn_y = -1; turn_y <= 1; ++turn_y) {
+  for (int32_t turn_x = turns_x.first; turn_x <= turns_x.last; ++turn_x) {
+    for (int32_t turn_y = turns_y.first; turn_y <= turns_y.last; ++turn_y) {
       const int32_t shift_x = turn_x * 65536 - origin_x, shift_y = turn_y * 65536 - origin_y;
       const Rect seen{bounds.left + shift_x, bounds.top + shift_y, bounds.right + shift_x,
                       bounds.bottom + shift_y};
@@ -46,6 +68,43 @@
   std::sort(visible.ranges.begin(), visible.ranges.begin() + visible.count,
             [](const IndexRange& a, const IndexRange& b) { return a.first < b.first; });
   return visible;
+}
+
+// Calls draw(run) for each run of consecutive set points in the range, in order. Bit i mod 16 of
+// the pattern, which is not 0, decides point i; a run may cross the end of the pattern.
+template <typename Draw>
+void ForEachSetRun(uint16_t pattern, const IndexRange& range, Draw&& draw) {
+  if (pattern == kFullPattern) {
+    draw(range);
+    return;
+  }
+  // The pattern turned so that its bit 0 decides point i.
+  const auto pattern_from = [pattern](int64_t i) {
+    return std::rotr(pattern, static_cast<int>(i & 15));
+  };
+  int64_t i = range.first;
+  while (true) {
+    i += std::countr_zero(pattern_from(i));
+    if (i >= range.last) return;
+    const int64_t end = std::min<int64_t>(i + std::countr_one(pattern_from(i)), range.last);
+    draw(IndexRange{i, end});
+    i = end;
+  }
+}
+
+// Writes the set points of a visible range of a horizontal line, a run at a time. (start_x, y) is
+// the line's start point with the origin added, not yet wrapped to 16 bits. The range lies within
+// one turn, so the columns of a run stay next to each other when wrapped.
+template <typename Writer>
+void WriteHorizontalRuns(const Writer& writer, uint16_t pattern, const IndexRange& range,
+                         int32_t start_x, int32_t y, bool leftward, uint32_t value) {
+  const int16_t row = static_cast<int16_t>(y);
+  ForEachSetRun(pattern, range, [&](const IndexRange& run) {
+    // Leftward, the last point of a run is its leftmost.
+    const int64_t leftmost = leftward ? start_x - (run.last - 1) : start_x + run.first;
+    const int16_t left = static_cast<int16_t>(leftmost);
+    writer.Span(row, left, left + static_cast<int32_t>(run.last - run.first), value);
+  });
 }
 
 // The point at `angle` degrees on the radii, to the nearest integers; finite, so the conversions
@@ -67,19 +126,28 @@
 
 void DrawPatternLine(CanvasState& canvas, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   const DrawingState& d = canvas.drawing;
+  const uint16_t pattern = d.line_pattern;
+  if (pattern == 0) return;  // no point is set
   const DigitalLine line(x0, y0, x1, y1);
-  const uint16_t pattern = d.line_pattern;
   const ColourRef colour = DeviceColour(d.pen_colour);
   const int16_t origin_x = static_cast<int16_t>(d.origin_x);
   const int16_t origin_y = static_cast<int16_t>(d.origin_y);
+  const TurnRange turns_x = TurnsBetween(x0, x1, origin_x);
+  const TurnRange turns_y = TurnsBetween(y0, y1, origin_y);
   std::lock_guard<ReentrantLock> hold(canvas.lock);
   DrawMirrored(canvas, [&](DeviceContext& dc) {
     if (dc.bitmap() == nullptr) return;
     const uint32_t value = dc.PixelValue(colour);
-    const VisibleRanges visible = PointsLandingIn(line, dc.clip_bounds(), origin_x, origin_y);
+    const VisibleRanges visible =
+        PointsLandingIn(line, dc.clip_bounds(), origin_x, origin_y, turns_x, turns_y);
     if (visible.count == 0) return;
     WithPenWriter(*dc.bitmap(), RasterOp::kCopyPen, [&](const auto& writer) {
       for (int r = 0; r < visible.count; ++r) {
+        if (y0 == y1) {
+          WriteHorizontalRuns(writer, pattern, visible.ranges[r], x0 + origin_x, y0 + origin_y,
+                              x1 < x0, value);
+          continue;
+        }
         uint32_t bit = static_cast<uint32_t>(visible.ranges[r].first & 15);
         line.Walk(visible.ranges[r], [&](int32_t px, int32_t py) {
           if ((pattern >> bit) & 1) {
